The physics contact tests check a trigger handler that destroys its own object while contacts are being told, but not one that deactivates its own object or disables its own collider. Game code may do either, and in both cases the object survives and can be switched on again. Please cover both: the handler hears a single contact, the other two boxes still meet and stay together, and the handler's object enters afresh once it is back. In every case, also check that the object with the handler hears no exit in the following step.

TakeOut is a trigger handler that removes something in the middle of contact reporting. Its What values cover three ways of removing the other party (DestroyOther, DeactivateOther, DisableOtherCollider), but DestroySelf is the sole way of removing the handler's own side. The two gentler removals therefore have no counterpart for the handler itself. That matters because the physics world documents deactivating an object and disabling a collider as taking it out at once, without an exit, and it allows the object to come back.

The missing cases are not just repetitions of DestroySelf. When the killer destroys itself, its ContactLog goes with it, so the log stays silent about V2 whether or not the world drops the remaining contact. When the killer merely disables its own collider, the log is a separate component that stays enabled. If the world went on to tell the contact with V2, the log would record it. That makes DisableOwnCollider the sharper check of the words "at once" in the world's description.

I extend What with DeactivateSelf and DisableOwnCollider instead of writing a second handler class. The table in HandlersMayTakeObjectsOutWhileContactsAreTold already expresses what is needed: what the killer hears, what V2 hears, and what V2 hears next. The two new rows expect the same texts as the DestroySelf row. The killer hears "enter V1(Untagged)" and nothing about V2, V2 hears "enter V1(Untagged)", and one step later V2 hears "stay V1(Untagged)". The comment above the table says "In the last", which would be wrong with three such rows, so it has to speak of the other rows.

There is a second weakness in the same loop. After the second Steps() the test reads only v2Heard, and killerHeard is never looked at again. Take the DeactivateOther row and suppose the killer were wrongly sent "exit V1(Untagged)" in that second step. With the present checks the entry sits unread in the list and the row passes. With a comparison against an empty string, the row fails and shows the stray text. The expected value is empty in all six rows, because either the victims or the killer are out by then, so a plain check is enough and Row needs no extra column.

The two new ways also leave something to verify that destruction cannot offer, namely the return. For those rows the test first confirms that the killer still exists and that exactly the intended thing is off. With DeactivateSelf, activeInHierarchy() is false and the collider's enabled() is true. With DisableOwnCollider it is the other way round. Without this, a handler that switched off the wrong thing could still produce the expected texts. The test then switches the killer on again and advances one step. The killer still overlaps both boxes, so it must enter afresh, and its handler must again take it out after one contact.

I do not fix which box the returning killer meets first. Collider declares its id_ as fresh on every registration, so the order in which contacts are told probably differs after a return, and no documented rule settles it. The test therefore requires exactly one entry that begins with "enter V", which holds for V1 and V2 alike. I also make no claim about what V2 hears in that step, since this may depend on the same order.

One further step after the return confirms that the second removal is as quiet as the first. The killer must hear nothing, and V2 must hear "stay V1(Untagged)" alone. Both lists are emptied beforehand, so these comparisons cover just that step and do not depend on the order within the previous one.

The cleanup at the end of the loop needs no change. It destroys whichever of the three handles still point at something, and the DeactivateOther row already leaves inactive objects for it. The size check on killerHeard should be an ASSERT, because the next line reads the front entry and an empty list would make that read invalid. No existing expectation is loosened, and the four present rows keep their texts.

@@ -192,7 +192,14 @@
 // A handler that takes objects out while contacts are being told.
 class TakeOut : public Component {
 public:
-    enum class What { DestroyOther, DeactivateOther, DisableOtherCollider, DestroySelf };
+    enum class What {
+        DestroyOther,
+        DeactivateOther,
+        DisableOtherCollider,
+        DestroySelf,
+        DeactivateSelf,
+        DisableOwnCollider,
+    };
     What what = What::DestroyOther;
     // The calls may free this component or the other collider during the callback, so nothing here
     // may read either of them afterwards.
@@ -202,6 +209,8 @@
             case What::DeactivateOther: other.gameObject().SetActive(false); break;
             case What::DisableOtherCollider: other.SetEnabled(false); break;
             case What::DestroySelf: scene().DestroyNow(&gameObject()); break;
+            case What::DeactivateSelf: gameObject().SetActive(false); break;
+            case What::DisableOwnCollider: GetComponent<BoxCollider>()->SetEnabled(false); break;
         }
     }
 };
@@ -215,13 +224,16 @@
         const char* v2HearsNext;
     };
     // In the first three rows the killer takes V1 and V2 out before V2 is told anything, so V2
-    // hears neither the killer nor V1. In the last the killer goes after its first contact; V1 and
-    // V2 then meet as usual and stay together in the next step.
+    // hears neither the killer nor V1. In the others the killer goes after its first contact; V1
+    // and V2 then meet as usual and stay together in the next step. With its own collider disabled
+    // the killer's log still listens, so its silence about V2 shows that the contact was dropped.
     const Row rows[] = {
         {What::DestroyOther, "enter V1(Untagged), enter V2(Untagged)", "", ""},
         {What::DeactivateOther, "enter V1(Untagged), enter V2(Untagged)", "", ""},
         {What::DisableOtherCollider, "enter V1(Untagged), enter V2(Untagged)", "", ""},
         {What::DestroySelf, "enter V1(Untagged)", "enter V1(Untagged)", "stay V1(Untagged)"},
+        {What::DeactivateSelf, "enter V1(Untagged)", "enter V1(Untagged)", "stay V1(Untagged)"},
+        {What::DisableOwnCollider, "enter V1(Untagged)", "enter V1(Untagged)", "stay V1(Untagged)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.what));
@@ -240,6 +252,29 @@
         EXPECT_EQ(ContactLog::TakeFrom(*v2Heard), r.v2Hears);
         Steps();
         EXPECT_EQ(ContactLog::TakeFrom(*v2Heard), r.v2HearsNext);
+        // Whichever side was taken out, the killer's contacts end without an exit.
+        EXPECT_EQ(ContactLog::TakeFrom(*killerHeard), "");
+        const bool objectOff = r.what == What::DeactivateSelf;
+        const bool colliderOff = r.what == What::DisableOwnCollider;
+        if (objectOff || colliderOff) {
+            ASSERT_NE(killer.get(), nullptr);
+            auto* killerBox = killer->GetComponent<BoxCollider>();
+            EXPECT_EQ(killer->activeInHierarchy(), !objectOff);
+            EXPECT_EQ(killerBox->enabled(), !colliderOff);
+            if (objectOff)
+                killer->SetActive(true);
+            else
+                killerBox->SetEnabled(true);
+            Steps();
+            // Back in, it enters afresh and goes again after one contact, with either V1 or V2.
+            ASSERT_EQ(killerHeard->size(), 1u);
+            EXPECT_EQ(killerHeard->front().rfind("enter V", 0), 0u) << killerHeard->front();
+            killerHeard->clear();
+            v2Heard->clear();
+            Steps();
+            EXPECT_EQ(ContactLog::TakeFrom(*killerHeard), "");
+            EXPECT_EQ(ContactLog::TakeFrom(*v2Heard), "stay V1(Untagged)");
+        }
         for (const Ref<GameObject>& o : {killer, v1, v2})
             if (o) scene.DestroyNow(o.get());
         // Runs once with all three gone, before the next row puts new boxes in the same places.
